The copy loop in the benchmark is meant to be the floor a derivative evaluation could approach, on the same r x n arrays. It always streams 3 x 200 values, whatever the sample cases hold, so a two-component case is compared with the wrong amount of memory traffic. The Cu-Fe-Ni activity timings have no floor at all. I want a floor for each array shape the sample cases have, one for the activities over the arrays they read and write, and a per-value rate on the evaluations and their floors, so different shapes compare. Existing benchmark names should stay.

The header comment promises a loop that streams the same r x n arrays as the evaluations. The code does not keep that promise: `copyLoop` fixes r = 3 and n = 200 as constants, and it is registered once under the literal name "CopyLoop/3x200 x20". That is right for a case with three components on 200 points and wrong for any other.

The sample cases do differ. They load either an interdiffusion data file or an oxidation one, and the sample files describe a Cu-Fe-Ni diffusion couple and a binary alloy under selective oxidation. The binary cases therefore have r = 2, and their evaluation times currently stand beside a floor made for three components. Whether their grid also differs from 200 points has to be read from the loaded case, so I should not assume it here.

The size of the error is easy to work out. For a case with 2 components on 100 points, taken as an example, the present loop writes 3 * 200 * 20 = 12000 doubles per iteration. A floor of the case's own shape writes 2 * 100 * 20 = 4000. The present floor is three times too heavy, which makes such an evaluation look closer to its limit than it is. For a 3 x 200 case both give 12000, so that floor does the same work as before.

I take the shapes from the loaded cases instead of listing them in the benchmark. A second hard-coded pair for the oxidation cases would be shorter, but it would go wrong as silently as the first one the next time a sample file changes its grid. `loadSolverCase` already gives a `Simulation` whose `input` holds `componentCount` and `pointCount`, and `evaluate` reads exactly those two for its counters, so the information is there.

One floor per distinct shape is enough. Registering one per case would time the same loop again for every solver mode that shares a data file and would lengthen the run for no new number. I collect the shapes in a vector, in the order the cases first show them, and add one when `std::find` does not meet it yet. A set would also remove duplicates, but it would sort them, and the case order is easier to follow in the output. `std::find` needs the `<algorithm>` header and an equality on the small shape struct, which a defaulted comparison provides; the solver headers already use `std::span`, so C++20 is available.

The shapes must be known when the benchmarks are registered, because the shape is part of the name. That means loading every case once in `main` before anything is timed. The `SampleDirectory` object is constructed first there, so the files exist by then. The cost is a short start-up, paid even when a filter selects a single benchmark. I accept that, since none of it falls inside a timed loop.

Names matter because the benchmark script or somebody's filter probably refers to them. I build the copy loop's name from the shape and the pass count in the present pattern, so a 3 x 200 case still gives "CopyLoop/3x200 x20". The first sample case is described as having 200 points, and its activities are those of the three-component alloy, so that name should remain. The pass count becomes one constant used by both the loop and the name, because today the 20 is written in both places and could drift apart.

The evaluations and the copy loops also need a common measure. Two times in microseconds for different shapes say little by themselves, so I report items per second with one item being one of the r x n values of an evaluation. The twenty passes of the copy loop count together as one evaluation, not as twenty, because they stand for its memory traffic. For a 3 x 200 case an iteration is therefore 600 items in both benchmarks, and the quotient of the two rates is the headroom. With a 2 x 100 case it is 200 items in both.

I put the two existing counters and the new rate into one helper, called after the timing loop by `evaluate` and by `copyLoop`. The evaluations keep their "points" and "components" counters with the same values, and the copy loops gain them. A reader can then match a floor to its cases from the counters, without knowing which data file a case name stands for.

The activities need a different floor. The vector path reads two rows of molar ratios and writes one `CuFeNiPhi` of six doubles per point, which is not the pattern of twenty passes between two tables. I add a loop with that access pattern: at each point, the two ratios plus a small constant go into the six entries. At 200 points it reads 400 doubles and writes 1200. The added constant q serves the same purpose as the pass number in the existing loop, which is to do trivial arithmetic on each value.

That loop must not be optimised away, so it ends with `DoNotOptimize` on the output pointer and `ClobberMemory`, as the vector path benchmark does. I register it under the "CuFeNiActivities/" prefix, so a filter for the activities picks it up too. I leave the items rate off the activity benchmarks: they all work on the same points, so their times already compare directly, and a second meaning of "item" would only confuse.

One side effect deserves a mention. With r and n no longer compile-time constants, the compiler can specialise the copy loop less, so the 3 x 200 time may move slightly against earlier figures. I think the new form is the fairer floor, because the solver also learns its sizes at run time. The tables are now created with their dimensions through the `Table2` constructor, which calls the same `resize` as before.

There is no assertion to write in a benchmark, but a few things should be checked when it runs. The list of benchmarks should show one copy loop for each distinct pair of "components" and "points" among the evaluations, with no pair missing or repeated. "CopyLoop/3x200 x20" should still be among them, and the activities' copy loop should come in clearly below the vector paths; if it does not, the loop is probably not vectorised and is no floor.

@@ -1,12 +1,17 @@
 // Time of one derivative evaluation in each solver mode, on the sample cases
-// with a smooth profile (no grid point flat, so nothing is skipped), beside a
-// loop that streams the same r x n arrays: the floor an evaluation could
-// approach.
+// with a smooth profile (no grid point flat, so nothing is skipped). Each
+// shape r x n among the cases has a loop that streams arrays of that shape:
+// the floor an evaluation could approach. The Cu-Fe-Ni activities have a
+// floor of their own, over the arrays they read and write.
+//
+// items_per_second counts the r x n values of one evaluation, for the
+// evaluations and their floors alike, so that different shapes compare.
 //
 //   bash bench/run-benchmarks.sh
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -44,6 +49,36 @@
   std::filesystem::path path_;
 };
 
+// The size of a case's profile arrays: r components on n grid points.
+struct Shape {
+  int components = 0;
+  int points = 0;
+  bool operator==(const Shape&) const = default;
+};
+
+Shape shapeOf(const Simulation& model) { return {model.input.componentCount, model.input.pointCount}; }
+
+// The distinct shapes of the sample cases, in the order the cases first show
+// them. Loads every case once.
+std::vector<Shape> caseShapes() {
+  std::vector<Shape> shapes;
+  for (const auto& solverCase : torvex::test::solverCases()) {
+    Simulation model;
+    torvex::test::loadSolverCase(model, solverCase);
+    const Shape shape = shapeOf(model);
+    if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// After the timing loop: the shape, and the rate in values of the profile,
+// one iteration standing for one evaluation of all r x n of them.
+void reportShape(benchmark::State& state, Shape shape) {
+  state.counters["points"] = shape.points;
+  state.counters["components"] = shape.components;
+  state.SetItemsProcessed(state.iterations() * shape.components * shape.points);
+}
+
 void evaluate(benchmark::State& state, const torvex::test::SolverCase* solverCase) {
   Simulation model;
   torvex::test::loadSolverCase(model, *solverCase);
@@ -53,26 +88,28 @@
     benchmark::DoNotOptimize(model.state.concentrationRate.data());
     benchmark::ClobberMemory();
   }
-  state.counters["points"] = model.input.pointCount;
-  state.counters["components"] = model.input.componentCount;
+  reportShape(state, shapeOf(model));
 }
 
-// Twenty passes over r x n doubles, each reading one array and writing
-// another: about the memory traffic of the simplest evaluation.
-void copyLoop(benchmark::State& state) {
-  constexpr int r = 3, n = 200, passes = 20;
-  torvex::Table2<double> a, b;
-  a.resize(r, n);
-  b.resize(r, n);
+// Passes of the copy loop that stand for one evaluation: about the memory
+// traffic of the simplest one.
+constexpr int kCopyPasses = 20;
+
+// kCopyPasses passes over r x n doubles, each reading one array and writing
+// another: the floor of the evaluations on cases of that shape.
+void copyLoop(benchmark::State& state, Shape shape) {
+  torvex::Table2<double> a(shape.components, shape.points);
+  torvex::Table2<double> b(shape.components, shape.points);
   a.fill(1.0);
   for (auto _ : state) {
-    for (int pass = 0; pass < passes; ++pass) {
-      for (int i = 0; i < r; ++i)
-        for (int k = 0; k < n; ++k) b[i][k] = a[i][k] + pass;
+    for (int pass = 0; pass < kCopyPasses; ++pass) {
+      for (int i = 0; i < shape.components; ++i)
+        for (int k = 0; k < shape.points; ++k) b[i][k] = a[i][k] + pass;
       benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(b.data());
   }
+  reportShape(state, shape);
 }
 
 // The Cu-Fe-Ni activities of the first sample case at its 200 points: the
@@ -98,6 +135,26 @@
           benchmark::DoNotOptimize(torvex::test::cuFeNiPotentialDerivative(q, l, N[0][k], N[1][k]));
 }
 
+// The floor of the activities: reads the two ratios of every point and writes
+// its six derivatives, with one addition in place of the fit.
+void cuFeNiCopyLoop(benchmark::State& state) {
+  const torvex::Table2<double>& N = cuFeNiRatios();
+  const double* x = N[0];
+  const double* y = N[1];
+  std::vector<torvex::CuFeNiPhi> phi(static_cast<std::size_t>(N.columns()));
+  for (auto _ : state) {
+    for (int k = 0; k < N.columns(); ++k) {
+      torvex::CuFeNiPhi& out = phi[static_cast<std::size_t>(k)];
+      for (int q = 0; q < 3; ++q) {
+        out.phi[q][0] = x[k] + q;
+        out.phi[q][1] = y[k] + q;
+      }
+    }
+    benchmark::DoNotOptimize(phi.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // All 200 points at once on the vector path of `bits`, as the solver
 // evaluates them.
 void cuFeNiVectorPath(benchmark::State& state, int bits) {
@@ -117,7 +174,12 @@
   for (const auto& solverCase : torvex::test::solverCases())
     benchmark::RegisterBenchmark(("EvaluateDerivative/" + solverCase.name).c_str(), evaluate, &solverCase)
         ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("CopyLoop/3x200 x20", copyLoop)->Unit(benchmark::kMicrosecond);
+  for (const Shape& shape : caseShapes()) {
+    const std::string name = "CopyLoop/" + std::to_string(shape.components) + "x" + std::to_string(shape.points) +
+                             " x" + std::to_string(kCopyPasses);
+    benchmark::RegisterBenchmark(name.c_str(), copyLoop, shape)->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RegisterBenchmark("CuFeNiActivities/copy loop", cuFeNiCopyLoop)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("CuFeNiActivities/straightforward", cuFeNiStraightforward)
       ->Unit(benchmark::kMicrosecond);
   for (int bits : {512, 256, 128})
